Sentence handling in the text styles breaks down around quotation marks and the single-character ellipsis. `She said "stop." Then she left` stays one sentence, a text ending in `"why?"` gets a stray period after the quote, and a sentence that opens with a quote keeps its lowercase first letter. "Wait… really" is not split, although the same text typed with three dots is.

Quoted sentences should be split, capitalised and closed properly, in straight, curly and angle quotes. A quote followed by a dash or a lowercase ASCII or basic Cyrillic letter, as in `"Stop!" she said`, must stay in one sentence.

The sentence helpers look at single bytes in fixed positions. `sentences` accepts an end mark only when the next byte is a space or the text is over, `with_period` looks at the last byte plus one special case for the ellipsis character, and `capitalise` changes the character at offset 0. Each of these assumptions fails as soon as a quotation mark stands between the sentence and its edge. Dictated and transcribed text contains quoted speech often enough for this to matter.

Take `She said "stop." Then she left`. In the present loop the period after `stop` is followed by a quote, not by a space, so nothing is cut there. The loop ends with `start` still at 0, and the whole text becomes one sentence, `She said "stop." Then she left.`. A style that lists sentences therefore gets one item instead of two, and a style that keeps the first sentence keeps everything.

The closing step has the opposite fault. For `he asked "why?"` the last byte is a quote, `ends_sentence` says no, and `with_period` produces `He asked "why?".` with a period that nobody wants. For a text that opens with a quote, `capitalise` hands the quote itself to `case_char`. The quote has no case, so the first letter stays lowercase.

The ellipsis character is a smaller inconsistency of the same kind. `with_period` treats it as an ending, but the loop in `sentences` does not know it. The comment in that loop says that "Wait... what" is cut after the third dot, while "Wait… really" comes out whole as `Wait… really.`. I want one definition of an end mark that both places use, so that they cannot disagree.

Because several of these marks take two or three bytes in UTF-8, a predicate on `char` is not enough. I put the end marks, the opening quotes, the closing quotes and the dashes into `constexpr` arrays of `std::string_view`, in the same form as `kStyles`. Two small templates match an entry at the front or the back of a view and return its length, with 0 meaning no match. A third one, `skip_marks`, moves past a run of entries. Decoding the whole text into code points would also work, but `case_char` already edits UTF-8 in place, and a second representation would only add conversions.

The opening and closing sets overlap on purpose. The straight double quote and the apostrophe do both jobs, and U+201C opens an English quote but closes a German or Russian one. I do not try to pair quotes. Position settles the role well enough: marks at the very start of a sentence are opening ones, and marks directly after an end mark are closing ones. Pairing would need state across the text and would go wrong at the first unbalanced quote.

The hard part is deciding when a quote that closes on an end mark also ends the sentence around it. If I cut whenever the quote is followed by a space, `"Stop!" she shouted.` falls apart into `"Stop!"` and `She shouted.`, which is worse than today, because the present loop leaves that text whole. So the cut after a quote needs a look at what comes next. A lowercase letter means the sentence goes on. So does a dash, because Russian typography writes `«Стой!» — сказал он`, and the basic Cyrillic block is already handled by `map_case`.

For the lowercase test I reuse `case_char` on a copy of the next few bytes and check whether raising the case changes anything. That keeps the case knowledge in `map_case` instead of repeating its ranges. It also means that a lowercase letter which `map_case` does not know counts as a new start, so `"Stop!" élan` is cut. That follows the limits of the existing mapping, and I accept it here.

One ambiguity remains and cannot be settled by the characters alone: `"Hello!" Anna said` has a capital after the quote because Anna is a name. The new rule cuts there. The alternative, never cutting before a capital, would give up exactly the `Then she left` case that I want to fix, and a capital after a closed quote usually does start a new sentence.

The look ahead applies only when at least one closing quote was skipped. A plain mark followed by a space still cuts regardless of what comes next, so `hello. bye` gives `Hello.` and `Bye.` as it does now. The number "3.5" still stays whole, because the character after its period is neither a closing quote nor a space. Three dots are still cut only after the third, since the first two are followed by another dot.

With the new lines, `She said "stop." Then she left` finds the period, skips the quote, sees a space and then a `T`, and cuts. The results are `She said "stop."` and `Then she left.`. The first needs no extra period, because `is_closed` strips the closing quote before it looks for an end mark. `«стой!» — сказал он` stays one sentence because of the dash and becomes `«Стой!» — сказал он.`, where today the first letter stays small.

The offsets need some care. After a cut, `start` moves one past `end`, which skips the single space left by the collapsing step. If the mark or its closing quote is the last thing in the text, `start` lands beyond the size, and the existing check after the loop adds nothing. The look ahead runs only when `end` is inside the text, and collapsed text never ends in a space, so there is a real character to inspect. A text that is only a quote leaves `capitalise` with nothing to raise, hence its bounds check, and it still receives a period as it does now.

I leave brackets out deliberately. In `We met (at 5 p.m.)` the period belongs to the abbreviation, and the outer sentence still needs its own, so treating a bracket like a quote would remove a period that is correct today. `sentences` now takes a `std::string_view`, which avoids copies while scanning, and a `std::string` argument still converts to it. The public functions keep their signatures. The transcription route calls `apply_style` on stored and fresh text alike, so it picks up the new results without any change of its own.

A test should pin down the cut after `"stop."` before a capital, the absence of a cut before `she` and before a dash, and the missing stray period after `"why?"`. It should also cover a first letter raised behind a straight quote and behind `«`, and "Wait… really" giving `Wait…` and `Really.`. Plain cases such as "3.5" and three typed dots belong next to them, because they guard the behaviour that must stay as it is.

@@ -2,7 +2,8 @@
  * Rewrites text into one of nine named styles. apply_style first collapses the blanks, and the
  * later steps depend on that. "clean" and "casual" work on the whole text. The other styles cut it
  * into closed sentences, and the style then picks the prefix and separator that join them, or
- * keeps the first one. The helpers share no mutable state.
+ * keeps the first one. A sentence may stand in quotation marks: its end is found through closing
+ * quotes, and its first letter behind opening ones. The helpers share no mutable state.
  */
 #include "text_style.h"
 
@@ -14,6 +15,21 @@
 
 constexpr std::array<std::string_view, 9> kStyles = {
     "clean", "casual", "business", "email", "notes", "task", "brief", "post", "poet"};
+
+// Marks are kept as UTF-8 strings, since many of them take more than one byte.
+// The last end mark is the ellipsis character, U+2026.
+constexpr std::array<std::string_view, 4> kEndMarks = {".", "!", "?", "\xE2\x80\xA6"};
+
+// The straight quotes both open and close, and so does U+201C: it opens an English quote and closes
+// a German or Russian one. The others are U+00AB, U+201E and U+2018 against U+00BB, U+201D and
+// U+2019.
+constexpr std::array<std::string_view, 6> kOpeningQuotes = {
+    "\"", "'", "\xC2\xAB", "\xE2\x80\x9C", "\xE2\x80\x9E", "\xE2\x80\x98"};
+constexpr std::array<std::string_view, 6> kClosingQuotes = {
+    "\"", "'", "\xC2\xBB", "\xE2\x80\x9D", "\xE2\x80\x9C", "\xE2\x80\x99"};
+
+// Hyphen, en dash and em dash.
+constexpr std::array<std::string_view, 3> kDashes = {"-", "\xE2\x80\x93", "\xE2\x80\x94"};
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -33,6 +49,29 @@
     out += c;
   }
   return out;
+}
+
+// Length of the mark that `s` starts with, or 0 if it starts with none of `marks`.
+template <size_t N>
+size_t match_front(std::string_view s, const std::array<std::string_view, N>& marks) {
+  for (auto mark : marks)
+    if (s.starts_with(mark)) return mark.size();
+  return 0;
+}
+
+// The same for the mark that `s` ends with.
+template <size_t N>
+size_t match_back(std::string_view s, const std::array<std::string_view, N>& marks) {
+  for (auto mark : marks)
+    if (s.ends_with(mark)) return mark.size();
+  return 0;
+}
+
+// Offset behind the run of `marks` that begins at `at`; `at` itself if there is no such run.
+template <size_t N>
+size_t skip_marks(std::string_view s, size_t at, const std::array<std::string_view, N>& marks) {
+  while (size_t len = match_front(s.substr(at), marks)) at += len;
+  return at;
 }
 
 // Case mapping for ASCII and the basic Cyrillic block; other characters stay.
@@ -77,38 +116,71 @@
   return len;
 }
 
+// Whether `text` starts with a lowercase letter that map_case knows.
+bool starts_lower(std::string_view text) {
+  // Four bytes hold any UTF-8 character.
+  std::string first(text.substr(0, 4));
+  std::string raised = first;
+  case_char(raised, 0, true);
+  return raised != first;
+}
+
 std::string lower_all(std::string s) {
   for (size_t i = 0; i < s.size();) i += case_char(s, i, false);
   return s;
 }
 
 std::string capitalise(std::string s) {
-  if (!s.empty()) case_char(s, 0, true);
+  size_t at = skip_marks(s, 0, kOpeningQuotes);
+  if (at < s.size()) case_char(s, at, true);
   return s;
 }
 
-bool ends_sentence(char c) { return c == '.' || c == '!' || c == '?'; }
+// Whether `s` ends with an end mark, either bare or inside closing quotes.
+bool is_closed(std::string_view s) {
+  while (size_t len = match_back(s, kClosingQuotes)) s.remove_suffix(len);
+  return match_back(s, kEndMarks) > 0;
+}
 
 std::string with_period(std::string s) {
-  if (!s.empty() && !ends_sentence(s.back()) && !s.ends_with("\xE2\x80\xA6")) s += '.';
+  if (!s.empty() && !is_closed(s)) s += '.';
   return s;
 }
 
+// Whether `rest`, the text behind a quote that closes on an end mark, still belongs to the sentence
+// around the quote, as in "Stop!" she said.
+bool continues_after_quote(std::string_view rest) {
+  return match_front(rest, kDashes) > 0 || starts_lower(rest);
+}
+
 // Sentences of collapsed text, each capitalised and closed.
-std::vector<std::string> sentences(const std::string& text) {
+std::vector<std::string> sentences(std::string_view text) {
   std::vector<std::string> out;
   size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // An end mark counts only before a space or at the end of the text, so "3.5" stays whole and
-    // "Wait... what" is cut after the third dot.
-    if (ends_sentence(text[i]) && (i + 1 == text.size() || text[i + 1] == ' ')) {
-      out.push_back(text.substr(start, i + 1 - start));
-      // Skips the mark and the single space that collapsing leaves. After a final mark this passes
-      // the end, and the check below the loop then adds nothing.
-      start = i + 2;
-    }
-  }
-  if (start < text.size()) out.push_back(text.substr(start));
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t mark = match_front(text.substr(i), kEndMarks);
+    if (mark == 0) {
+      ++i;
+      continue;
+    }
+    i += mark;
+    // Closing quotes belong to the sentence that they close.
+    size_t end = skip_marks(text, i, kClosingQuotes);
+    if (end < text.size()) {
+      // An end mark counts only before a space or at the end of the text, so "3.5" stays whole and
+      // "Wait... what" is cut after the third dot.
+      if (text[end] != ' ') continue;
+      // A quote inside a longer sentence does not end it.
+      if (end > i && continues_after_quote(text.substr(end + 1))) continue;
+    }
+    out.emplace_back(text.substr(start, end - start));
+    // Skips the single space that collapsing leaves. At the end of the text this passes the end,
+    // and the check below the loop then adds nothing.
+    start = end + 1;
+    i = start;
+  }
+  if (start < text.size()) out.emplace_back(text.substr(start));
   for (auto& s : out) s = with_period(capitalise(std::move(s)));
   return out;
 }
